The three clip-rectangle stores are shared by all driver contexts, and their arrays can disappear under a context that is still in use. Releasing an older context frees the arrays that a newer one made. A creation that runs out of memory partway through the arrays has already freed those of the context before it.

The arrays should belong to the context created last. Releasing any other context, or a null pointer, should leave a live owner's arrays alone. A failed creation should leave the stores exactly as they were. Successful creation should still give fresh, stale stores.

The stores live in the static `g_state`, so there is one set of three for the whole driver, however many contexts exist. Today nothing records which context the arrays were made for. `CadCreateDriverContext` calls `FreeStores` and then fills each store with a new array, while `CadReleaseDriverContext` calls `FreeStores` whatever pointer it receives. Both functions behave as if only one context could ever exist, although the comment in the creation code itself speaks of arrays that an earlier context left.

The release side is the clearer fault. Suppose context A is created, then context B, and then A is released. Creating B frees A's arrays and installs three new ones with capacity 50. Releasing A then frees those new arrays, so B is live while every store has a null `rects`, a capacity of 0 and a count of 0. A later capture on behalf of B probably has to start from nothing or fail, and that behaviour belongs to the capture code, not here. With ownership recorded, releasing A frees only A's own block, and B keeps its three arrays at capacity 50.

The creation side has a subtler fault, because its two failure paths disagree. If the `calloc` for the context itself fails, the function returns before it touches the stores, so an existing context keeps its arrays. If the `calloc` for a store's array fails, `FreeStores` has already run once before the loop and runs again in the error branch, so the existing context loses everything. Suppose the first store holds 73 rectangles in an array of capacity 100, and the second array allocation fails. Today the store ends with null, 0 and 0. It should still hold its 73 rectangles at capacity 100.

The cure for creation is ordering: all three arrays have to exist before any store changes. I therefore split the work into an allocation step that writes only to a local array of pointers, and an installation step that cannot fail. `AllocateArrays` is all or nothing, so on failure it frees the arrays it has made and returns false, after which the creation function frees its own context block and returns null. `InstallArrays` then frees the old arrays, hands over the new ones and records the owner.

For ownership I keep one file-local pointer, `g_storeOwner`, next to `g_state`. The owner could also be a field in `CadDriverState` or in the context, but both structures are declared in the header and shared with other code, and no other code needs this fact. The pointer is only compared and never dereferenced, so it adds no lifetime question of its own. `FreeStores` clears it together with the arrays, which means the owner is always forgotten before its block is freed. A later `calloc` that happens to return the same address therefore cannot be mistaken for the old owner.

I considered a count of live contexts, with the arrays freed when the count reaches zero. That would go wrong as soon as somebody drops a context without releasing it, because the count would never come back down. It would also change what happens when the newest context is released while an older one remains. With an owner pointer, an abandoned context costs no more than it does today: the next successful creation still frees the arrays it left.

I also considered giving each context its own arrays and restoring the older set when the newer context goes away. That would be a different design, since the header describes the stores as driver-wide state, and creation deliberately replaces the arrays of an earlier context. I keep that rule. After A and B are created and B is released, the stores are empty, as they are now, and A does not get its old arrays back. Releasing A afterwards finds no match with the owner and frees only A's block.

A null argument deserves a thought. At present `CadReleaseDriverContext(nullptr)` empties the stores even when a live context is using them. After the change the comparison fails whenever there is an owner, so the call does nothing. When there is no owner, null equals `g_storeOwner` and `FreeStores` runs, which is harmless on null arrays. It also still cleans up if an array was put into a store while no context existed.

Ordinary use does not change. The entry code keeps its context in `g_context` and hands a context back to the release function, and the viewport fixture creates a context in the same way. In a single create and release pair the released context is always the owner, so the arrays are freed as before. After a successful creation each store still has a zero-filled array of `CAD_CLIP_STORE_FIRST_CAPACITY` rectangles, a count of 0 and `stale` set to `TRUE`, while `window`, `dc` and `region` keep their values.

The arrays still come from `std::calloc` and go back through `std::free`. This matters because the capture code probably enlarges `rects` with the same allocator family, and a switch to `new` or to a smart pointer would break that. The one cost of the new order is that the old and the new arrays exist together for a moment during creation. At 50 rectangles of 16 bytes for each of three stores, the new set is 2,400 bytes, which is a small price for leaving the live set untouched on failure.

The number of stores now matters in more than one place, because the local pointer array has to match `g_state.stores`. I derive `kStoreCount` from the declared size of that member instead of writing 3 again, so the two cannot drift apart. Taking the pointer array by reference with that bound also makes the compiler reject an array of another length. The comment above `FreeStores` needs a small correction too, since the function now resets the owner as well as the arrays and their sizes.

A test should create A and B, release A, and check that every store still has the same non-null `rects` pointer as before and a capacity of 50. It should then release B and check that the pointers are null and the capacities 0. A second case should release a null pointer while a context is live and expect no change in the stores. The failure path needs an allocator that can be made to fail on a chosen `calloc`. With one, the test should fail each of the three array allocations in turn, and compare every store's pointer, capacity, count and stale flag with the values from before the call.

@@ -1,4 +1,5 @@
-// The driver context, the device record's fields and the clip-rectangle stores.
+// The driver context, the device record's fields and the clip-rectangle stores, whose arrays belong
+// to the context created last.
 #include "driver_context.h"
 
 #include <windows.h>
@@ -12,12 +13,19 @@
 // through -18 in order.
 const SHORT kSpecialColourFill[CAD_SPECIAL_COLOURS] = {0, 5, 7, 8, 7, 1, 8, 7, 5, 8, 7, 5, 8, 9, 0, 8, 8};
 
+// One store for each CadCaptureMode.
+constexpr size_t kStoreCount = sizeof(CadDriverState::stores) / sizeof(CadClipStore);
+
 // Zero-initialised as a static, so every store has a null array and zero capacity until a context
 // is created.
 CadDriverState g_state;
 
-// Only the arrays and their sizes are reset; window, dc, region and the stale flag keep their
-// values. Freeing a null array does nothing, so this may run before anything was allocated.
+// The context whose creation filled the stores, or null when no context owns them. It is only
+// compared, never dereferenced.
+const CadDriverContext* g_storeOwner = nullptr;
+
+// Only the arrays, their sizes and the owner are reset; window, dc, region and the stale flag keep
+// their values. Freeing a null array does nothing, so this may run before anything was allocated.
 void FreeStores() {
   for (CadClipStore& store : g_state.stores) {
     std::free(store.rects);
@@ -25,6 +33,34 @@
     store.capacity = 0;
     store.count = 0;
   }
+  g_storeOwner = nullptr;
+}
+
+// Makes a zero-filled array of the first capacity for each store without touching the stores. The
+// caller passes null pointers. When memory runs out, the arrays already made are freed and the
+// result is false.
+bool AllocateArrays(RECT* (&arrays)[kStoreCount]) {
+  for (RECT*& rects : arrays) {
+    rects = static_cast<RECT*>(std::calloc(CAD_CLIP_STORE_FIRST_CAPACITY, sizeof(RECT)));
+    if (!rects) {
+      for (RECT* made : arrays) std::free(made);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Frees the arrays an earlier context left, hands the new ones to the stores and makes context their
+// owner. Nothing here can fail.
+void InstallArrays(const CadDriverContext* context, RECT* const (&arrays)[kStoreCount]) {
+  FreeStores();
+  for (size_t i = 0; i < kStoreCount; ++i) {
+    CadClipStore& store = g_state.stores[i];
+    store.rects = arrays[i];
+    store.capacity = CAD_CLIP_STORE_FIRST_CAPACITY;
+    store.stale = TRUE;
+  }
+  g_storeOwner = context;
 }
 
 }  // namespace
@@ -74,25 +110,20 @@
   auto* context = static_cast<CadDriverContext*>(std::calloc(1, sizeof(CadDriverContext)));
   if (!context) return nullptr;
   context->specialColourTable = context->specialColours;
-  // The stores are shared by every context, so creating a context first frees the arrays an
-  // earlier one left.
-  FreeStores();
-  for (CadClipStore& store : g_state.stores) {
-    store.rects = static_cast<RECT*>(std::calloc(CAD_CLIP_STORE_FIRST_CAPACITY, sizeof(RECT)));
-    // On a failed allocation the arrays already made and the context itself are freed.
-    if (!store.rects) {
-      FreeStores();
-      std::free(context);
-      return nullptr;
-    }
-    store.capacity = CAD_CLIP_STORE_FIRST_CAPACITY;
-    store.stale = TRUE;
+  // The stores are shared by every context, so all the new arrays are made before any store
+  // changes: a failure here leaves an earlier context's arrays in place.
+  RECT* arrays[kStoreCount] = {};
+  if (!AllocateArrays(arrays)) {
+    std::free(context);
+    return nullptr;
   }
+  InstallArrays(context, arrays);
   return context;
 }
 
 void CadReleaseDriverContext(CadDriverContext* context) {
-  FreeStores();
+  // Once a later context has replaced the arrays, they are no longer this one's to free.
+  if (context == g_storeOwner) FreeStores();
   std::free(context);
 }
 
